The fight screen recovers from trouble silently. A picture that cannot be read simply goes missing from the ring. After a failed event the screen puts the night back, calls it off or reloads the career, and nothing in the log says which happened or where the bout stood. The log should name an unreadable picture with its error, and say for an event run through handle how a failure was dealt with, at which class, slot, round and clock. Clock starts, stops and pauses, and frame codes that select nothing, should be traceable on request but quiet by default. Play must not change.

The fight screen has several places where something goes wrong or is skipped and the program carries on without a word. That is right for the player, because a bout should survive a missing sprite or one bad tick. It is poor for whoever has to explain the result afterwards. The purpose here is to make those decisions visible in the log while leaving the decisions themselves exactly as they are.

The clearest case is sprite. It calls ModGraphics::picture inside a try block whose catch (...) is empty, and then inserts whatever p holds into the cache. If the call throws, p is a null pixmap, the null is cached, and the picture is never tried again. The number, source and description of the error are lost at that moment. A misspelt resource name therefore looks the same as a corrupt GIF: in both cases nothing is drawn.

The cache works in favour of logging here. Because a failed name is stored, the loading branch runs once per name, so a warning there appears once per picture and not on every redraw. I convert the exception with trail::current(), which is what EventScope already does in its own catch blocks, so the log carries the same fields as the error report. A picture call that returns a null pixmap without throwing gets its own warning, since it ends in the same blank place.

Take a picture named "PUNCH7" that the resources do not hold, and suppose the call throws error 53. Under the present lines the cache gets a null pixmap and there is no output. Under the new lines the cache gets the same null pixmap, and one warning names "PUNCH7", the number 53, the source trail and the description. A second request for "PUNCH7" is answered from the cache and writes nothing.

The second case is handle. After a failed event it takes one of several routes: it puts the earlier state back, it calls the night off and reloads the career, it only reloads the career because the screen is closed, or it returns because this screen object no longer exists. EventScope passes the original failure to the error report, but nothing records which route was taken. From the report alone one cannot tell whether the bout went on.

I therefore write one warning per route, each starting with the event name. The warnings need to say where the night stood, so a small helper formats the class, the card slot, the round, the clock and the message step from a BoutState and the current weight. I choose those five because they locate a bout without dumping the whole structure, which holds well over a hundred fields. Boxers' names stay out, since the class and slot already identify the bout.

The restoring route has to be logged before ModFightNight::state() = before runs, because afterwards the failed position is gone. Suppose Timer1_Timer begins with class 3, slot 2, round 4 and roundclock 145, and fails after the clock has moved to 144. The present lines put 145 back silently. The new lines put 145 back too, but first they write that the night goes back from clock 1:44 to clock 1:45. The seconds are padded to two digits, so a roundclock of 5 reads 0:05.

On the route that gives the night up, the results of the two follow-up EventScope runs are currently thrown away. If abandonnight fails, the career load still follows, and that order must stay. I test each returned bool and write a critical message when the step did not succeed. Each step keeps its own EventScope, and the temporary still ends before the next step begins, because it is destroyed at the end of the if condition.

The combined test ok || !self has to be split, because a success and a vanished screen deserve different treatment. Success returns quietly, as it does now. A failure on a screen that has since been replaced returns without restoring anything, also as now, but with a warning that says so. I also use the bool that failing_.remove returns: when it is true, the event had failed before and now works, and an info line closes that story. An ordinary success finds nothing to remove and writes nothing.

The clocks are the third area. run changes an interval, starts a timer or stops it only when something differs, so those three branches are the natural places for trace lines. Logging in synctimers instead would write on every event, even when nothing changes. The timers carry object names, so a line can say which clock is meant. pause stops its timers directly and not through run, so it needs its own line, with the remaining time of each active clock read before stop is called.

Fightsgraphics has one silent exit as well. When the step comes back as Into::Nothing without a redraw, the function returns, and an unexpected frame code leaves no trace. The comment in ModFightNight.h says that a code outside 0 to 54 selects nothing, so this is where such a code would end up. Some codes inside that range may come this way legitimately, so I make it a debug line and not a warning.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on from outside without a new setting in the game. Its threshold is QtInfoMsg, so warnings and the recovery line appear by default, while the clock and frame traces stay off until fightnight.screen.debug is enabled. Plain qDebug calls would flood every watched bout. Sending these lines to the error report would put a dialog in front of the player for things the screen has already handled.

Two risks are worth checking. A test that makes an event fail on purpose now also produces a warning, which matters only if the test run treats warnings as fatal; that is probably not the case, but it still has to be checked. The other is the lifetime of this: after the event body the screen may be deleted, so the messages on those routes use only name, before, weight and the global state, all of which outlive the screen object. failing_ is still touched only under if (self).

A test should install a message handler and pin down three things. A failing event should yield one warning from this category with its name and both positions, and the state afterwards should equal the state before. The same event failing a second time should yield the warning about calling the night off, and a success after a single failure should yield the info line. Finally, pausing with default rules should write nothing, while enabling debug should name each active clock. The existing tests call handlers such as Timer1_Timer and cmdNext_Click directly, so the same style serves here.

@@ -13,13 +13,31 @@
 #include "frame/GameState.h"
 #include "frame/OfficeEvents.h"
 #include "media/screens/ModGraphics.h"
+#include "platform/ErrorTrail.h"
 #include "platform/EventScope.h"
 #include "platform/qt/Twips.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Failures and what the screen did about them are always logged; the clocks and frame codes are
+// debug lines, off until the rule "fightnight.screen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fightlog, "fightnight.screen", QtInfoMsg)
+
+// Where the night stands, for the log. The clock is minutes x 100 + seconds: 145 reads 1:45.
+QString standing(const BoutState& b, int weight)
+{
+    return QStringLiteral("[class %1, slot %2, round %3, clock %4:%5, message step %6]")
+        .arg(weight)
+        .arg(b.fightslot)
+        .arg(b.currentround)
+        .arg(b.roundclock / 100)
+        .arg(b.roundclock % 100, 2, 10, QLatin1Char('0'))
+        .arg(b.msgstep);
+}
 
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -52,7 +70,12 @@
     QPixmap p;
     try {
         p = ModGraphics::picture(name, QStringLiteral("GIF"));
+        if (p.isNull()) qCWarning(fightlog) << "picture" << name << "is empty and will not be drawn";
     } catch (...) {
+        // The null pixmap is cached below, so each picture is logged once.
+        const GameError e = trail::current();
+        qCWarning(fightlog) << "picture" << name << "cannot be read and will not be drawn: error" << e.number
+                            << e.source << e.description;
     }
     cache.insert(name, p);
     return p;
@@ -62,9 +85,18 @@
 {
     // Setting the interval restarts a running QTimer, so it is set only when it differs; a sync
     // each event then leaves running clocks' countdowns alone.
-    if (t->interval() != interval) t->setInterval(interval);
-    if (on && !t->isActive()) t->start();
-    if (!on && t->isActive()) t->stop();
+    if (t->interval() != interval) {
+        qCDebug(fightlog).noquote() << t->objectName() << "interval from" << t->interval() << "to" << interval << "ms";
+        t->setInterval(interval);
+    }
+    if (on && !t->isActive()) {
+        qCDebug(fightlog).noquote() << t->objectName() << "starts at" << interval << "ms";
+        t->start();
+    }
+    if (!on && t->isActive()) {
+        qCDebug(fightlog).noquote() << t->objectName() << "stops";
+        t->stop();
+    }
 }
 
 }  // namespace
@@ -369,7 +401,10 @@
     switch (s.into) {
         case Into::Nothing:
             // The blood of a cut goes over the boxers at once.
-            if (!s.redraw) return;
+            if (!s.redraw) {
+                qCDebug(fightlog) << "frame code" << framecode << "sub-code" << subcode << "selects nothing";
+                return;
+            }
             break;
         case Into::Ring: {
             picRing->ring = sprite(s.picture);
@@ -477,7 +512,8 @@
     // tick that fails is undone and its name kept; if the next tick fails too, giveup is set.
     if (self) {
         if (ok) {
-            failing_.remove(QByteArray(name));
+            if (failing_.remove(QByteArray(name)))
+                qCInfo(fightlog).noquote() << name << "succeeded again after a failure";
         } else if (Screens::isLoaded<frmFights>()) {
             giveup = failing_.contains(QByteArray(name));
             failing_.insert(QByteArray(name));
@@ -489,12 +525,30 @@
     if (giveup || (!ok && !Screens::isLoaded<frmFights>())) {
         // Each step gets its own EventScope, so a failure calling the night off still lets the
         // career load.
-        if (giveup) EventScope(QString::fromLatin1(name)).run([] { ModFightNight::abandonnight(); });
-        EventScope(QString::fromLatin1(name)).run([] { ModCalendar::loadcareer(); });
+        if (giveup) {
+            qCWarning(fightlog).noquote() << name << "failed again before succeeding; the night is called off at"
+                                          << standing(before, weight);
+            if (!EventScope(QString::fromLatin1(name)).run([] { ModFightNight::abandonnight(); }))
+                qCCritical(fightlog).noquote() << name << "- calling the night off failed too";
+        } else {
+            qCWarning(fightlog).noquote() << name << "failed and the screen is closed; the event began at"
+                                          << standing(before, weight);
+        }
+        if (!EventScope(QString::fromLatin1(name)).run([] { ModCalendar::loadcareer(); }))
+            qCCritical(fightlog).noquote() << name << "- taking the career up again failed too";
         return;
     }
     // A night that ended inside the event has closed the screen.
-    if (ok || !self) return;
+    if (ok) return;
+    if (!self) {
+        qCWarning(fightlog).noquote() << name << "failed on a screen since replaced; nothing is put back, now at"
+                                      << standing(ModFightNight::state(), gs().currentweight);
+        return;
+    }
+    // Logged first: putting the night back loses the place the event failed at.
+    qCWarning(fightlog).noquote() << name << "failed; the night goes back from"
+                                  << standing(ModFightNight::state(), gs().currentweight) << "to"
+                                  << standing(before, weight);
     // The failed event's work is undone in the database; so it is in the night.
     ModFightNight::state() = before;
     gs().currentweight = weight;
@@ -506,9 +560,14 @@
 void frmFights::pause(bool on)
 {
     paused = on;
+    qCDebug(fightlog) << (on ? "the clocks pause" : "the clocks resume");
     if (on) {
         // Resuming starts the clocks again only as the state's flags say.
-        for (QTimer* t : {Timer1, TimerAnim, tmrCount, tmrCountAnim, tmrMsg, TimerAmbience}) t->stop();
+        for (QTimer* t : {Timer1, TimerAnim, tmrCount, tmrCountAnim, tmrMsg, TimerAmbience}) {
+            if (t->isActive())
+                qCDebug(fightlog).noquote() << t->objectName() << "paused with" << t->remainingTime() << "ms left";
+            t->stop();
+        }
         return;
     }
     const BoutState& b = ModFightNight::state();
